The pen-line tests judge a fit by the target the editor recorded for the line, but that target is hardly compared with the line the test drew. A line recorded with the wrong gains, with gaps, or with points left over from an earlier line could go unnoticed, and a line never recorded also passes as "wrote nothing". The tests should hold the recorded target against the drawn line: its gains, its extent and its cut-off at the ±18 dB limits, for slow and fast strokes, both directions, clicks and successive lines. The existing checks should stay.

The weakness is in what the pen tests use as their reference. In the test that draws a bump, `errorBefore` and `errorAfter` are both sums of squared differences from `target[i]`, and `EXPECT_LT (errorAfter, 0.1 * errorBefore)` compares the two. `target` is the editor's own record of the line. The comparison therefore shows that the bands move towards whatever was recorded, and it does not show that the record matches what the pen drew.

A concrete case makes this plain. The bump peaks at +8 dB at 950 Hz, which is fractional curve position 88.86, so `mid` is 89. Suppose the record held three quarters of every drawn gain, so 6 dB at the peak. A good fit to that record would bring the curve to about 6 dB. The ratio of errors could still be well under 0.1, and `curveAfter[mid]` could still be above 5.0. With the drawn line as the reference, the record is about 2 dB off near the peak and fails at once.

The case with nothing to fit is weaker still. It strokes from (200, 200) to (800, 150) and expects an empty log. If the press never started a line, the log would be empty too, and the test would pass for the wrong reason. That stroke runs from 4.75 dB to 11 dB, so the record should hold a steady rise between those gains.

I want one check that compares the record with a line given by its corners, used wherever a line is drawn and its target matters. The expected gain comes from straight interpolation between neighbouring corners in design units. The conversion uses the test side's own scale, with 0 dB at `yForDb (0.0f)` and 8 units per dB. I prefer this to calling `yToGain`, because the editor probably uses that mapping itself, and a mistake in it would then cancel out on both sides.

The check looks at all 160 curve points. A point strictly between the two ends of the line must be set. A point more than one spacing beyond either end must not be set. Every point that is set must lie within 0.5 dB of the drawn line. For the stroke from x 200 to x 800 this means points 21 to 131 must be set, points 0 to 19 and 133 to 159 must be unset, and points 20 and 132 may go either way.

The slack of one spacing is deliberate. A line end rarely falls exactly on a curve point, and the tests have no reason to fix which neighbour takes it. The gain tolerance has a similar purpose. The bump climbs about 0.3 dB per curve point, so placing a pointer position on the nearest point costs roughly 0.15 dB. Half a dB leaves room for that and still catches a wrong shape or scale.

A click needs care, because its line has one corner and no interior. Without a further condition, an empty record would satisfy the check. I therefore count the points that are held and require at least one. The click test already asserts that exactly one point is set. What it gains is the place of that point, within one spacing of 3 kHz, and its gain, close to 6 dB.

Lines that pass the limits need the same cut-off in the expected value, so the interpolated gain is limited to -18 to 18 dB. The present test of the limits starts each line beyond them, so its targets are flat. I add a line that begins at 0 dB at x 150 and heads for 24 dB at x 700. It crosses 18 dB at x 562.5, so the record must follow the slope up to there and stay level afterwards. The steps are 5 units wide, a little less than the spacing of the curve points, so the corner at the limit stays sharp.

Direction is the next gap. I draw a rise and a fall in small steps through `Probe::drawLine`, then the same points in reverse, and expect the same corners to describe both records. Going through that probe keeps this case about the record alone, because no release follows and no fit runs. The expected extent has to use the smaller and larger of the two end positions, since the first point of a line is not always the left one.

Fast drags and successive lines belong together in one case. Three strokes follow each other on the same editor: one from x 150 to 350 at 6 dB, one from 800 back to 600 at -4 dB, and a click at 450. The first two have only two pointer positions each, so every point between them must come from a single drag. Their gains are level, so the case asks for coverage without prescribing how a steep jump is filled in. After each stroke, only that stroke's points may be set.

For those successive strokes I set all seven bands to notches that are switched off. `expectOnlyFittableWrites` does not allow writes to that shape, so the dots stay at 1 kHz and 0 dB, well clear of every press. With bells, the first release could move dots and leave one close to where the next press lands, which would mix a different question into the test.

The test of the limits can also say more. After its first line it checks points 0 to 20, but not that the points to the right stay unset. After its second line it checks points 140 to 159, although the press at x 800 lies at about position 131. Using the same check there covers points 132 to 139 as well, and it shows that the low-frequency points of the first line are gone. The existing loops keep their tighter 1e-4 tolerance, so nothing is loosened.

I considered replacing `target` in the error sums with the drawn gains. That would alter the numbers behind an existing threshold whose margin the lines do not show. Checking the record beside the ratio gives the same assurance in two steps: the record matches the line, and the curve moves towards the record. It also gives a clearer failure, since it tells a wrong record apart from a poor fit.

What these tests pin down is the extent, the gains and the freshness of the record, not the rounding at its ends or how the editor stores it. The failure messages carry the curve point, which is enough to find the place on the line. All of this stays on the test side and relies on existing probe and geometry functions, so the editor's behaviour is untouched.

@@ -10,6 +10,49 @@
 {
 using namespace pentest;
 using PenFit = PenFixture;
+
+// The gain at a design x of a line given by its corners, in either x direction, cut off at the gain limits.
+// Neighbouring corners must differ in x; beyond the ends the nearer end counts.
+float dbOfLineAt (const std::vector<Point>& line, float x)
+{
+    const auto nearFront = std::abs (x - line.front().x) < std::abs (x - line.back().x);
+    auto y = nearFront ? line.front().y : line.back().y;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const auto a = line[i - 1], b = line[i];
+        if (x >= juce::jmin (a.x, b.x) && x <= juce::jmax (a.x, b.x))
+        {
+            y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            break;
+        }
+    }
+    return juce::jlimit (-18.0f, 18.0f, (yForDb (0.0f) - y) / 8.0f);
+}
+
+// The editor's target against the line as drawn: no gap between its ends, nothing set more than one curve
+// point beyond them, and the drawn gain at every point set.
+void expectTargetFollows (TarnwellEditor& editor, const std::vector<Point>& line)
+{
+    const auto left = juce::jmin (line.front().x, line.back().x);
+    const auto right = juce::jmax (line.front().x, line.back().x);
+    const auto spacing = curvePointX (1) - curvePointX (0);
+    int held = 0;
+    for (int i = 0; i < CurvePoints::count; ++i)
+    {
+        const auto x = curvePointX (i);
+        const bool isSet = Probe::targetSet (editor)[(size_t)i];
+        if (x > left && x < right)
+            EXPECT_TRUE (isSet) << "gap at curve point " << i;
+        if (x < left - spacing || x > right + spacing)
+            EXPECT_FALSE (isSet) << "set beyond the line at curve point " << i;
+        if (isSet)
+        {
+            ++held;
+            EXPECT_NEAR (Probe::targetDb (editor)[(size_t)i], dbOfLineAt (line, x), 0.5f) << "curve point " << i;
+        }
+    }
+    EXPECT_GT (held, 0) << "the target holds no point of the line";
+}
 } // namespace
 
 TEST_F (PenFit, DrawnLineMovesOnlyTheFittableBandsTowardIt)
@@ -69,9 +112,53 @@
         errorAfter += std::pow (curveAfter[i] - target[i], 2.0);
     }
     EXPECT_LT (errorAfter, 0.1 * errorBefore);
+    expectTargetFollows (*editor, line); // the errors count only if the target is the line drawn
     const auto mid = (size_t)juce::roundToInt (graphXToCurveIndex (xMid));
     EXPECT_LT (curveBefore[mid], 1.0);
     EXPECT_GT (curveAfter[mid], 5.0);
+}
+
+TEST_F (PenFit, TargetFollowsTheLineInEitherDirection)
+{
+    // A rise and a fall in steps smaller than the spacing of the curve points.
+    const std::vector<Point> corners{ { 150.0f, yForDb (-6.0f) }, { 500.0f, yForDb (6.0f) }, { 800.0f, yForDb (0.0f) } };
+    auto points = straightStroke (corners[0], corners[1], 71);
+    const auto fall = straightStroke (corners[1], corners[2], 61);
+    points.insert (points.end(), fall.begin() + 1, fall.end());
+
+    Probe::drawLine (*editor, points);
+    expectTargetFollows (*editor, corners);
+
+    Probe::drawLine (*editor, std::vector<Point> (points.rbegin(), points.rend()));
+    expectTargetFollows (*editor, corners);
+}
+
+TEST_F (PenFit, EachLineStartsAfreshAndLeavesNoGap)
+{
+    // Nothing here can be fitted, so the dots stay at 1 kHz and 0 dB, clear of every press.
+    setBands (std::vector<Band> ((size_t)numBands, Band{ BandType::notch, false, 1000.0f, 0.0f, 3.0f }));
+
+    // Fast strokes: one drag covers the whole line, the second one leftwards.
+    const std::vector<Point> first{ { 150.0f, yForDb (6.0f) }, { 350.0f, yForDb (6.0f) } };
+    const std::vector<Point> second{ { 800.0f, yForDb (-4.0f) }, { 600.0f, yForDb (-4.0f) } };
+    const std::vector<Point> click{ Point (450.0f, yForDb (2.0f)) };
+
+    auto pen = SyntheticPointer::alt (*editor);
+    for (const auto& line : { first, second, click })
+    {
+        pen.stroke (line);
+        expectTargetFollows (*editor, line);
+    }
+}
+
+TEST_F (PenFit, LineAcrossTheLimitIsCutOffThere)
+{
+    setBands ({});
+
+    // Follows the slope up to +18 dB at x 562.5 and stays level from there on.
+    const auto line = straightStroke ({ 150.0f, yForDb (0.0f) }, { 700.0f, yForDb (24.0f) }, 111);
+    SyntheticPointer::alt (*editor).stroke (line);
+    expectTargetFollows (*editor, line);
 }
 
 TEST_F (PenFit, WritesEachChangedValueOnce)
@@ -112,6 +199,7 @@
         if (Probe::targetSet (*editor)[(size_t)i])
             set.push_back (i);
     ASSERT_EQ (set.size(), 1u);
+    expectTargetFollows (*editor, { click });
 
     expectOnlyFittableWrites (log.completeGestures());
     const auto curveAfter = curve();
@@ -133,6 +221,7 @@
     EXPECT_NEAR (Probe::linePoints (*editor).back().y, yForDb (18.0f), 1e-4f);
     for (int i = 0; i <= 20; ++i)
         EXPECT_NEAR (Probe::targetDb (*editor)[(size_t)i], 18.0f, 1e-4f) << i;
+    expectTargetFollows (*editor, { { 200.0f, yForDb (18.0f) }, { 92.0f, yForDb (18.0f) } });
     pen.up ({ 30.0f, 30.0f });
     EXPECT_GT (curve()[0], 12.0);
 
@@ -141,6 +230,8 @@
     pen.drag ({ 990.0f, 700.0f });
     for (int i = 140; i < 160; ++i)
         EXPECT_NEAR (Probe::targetDb (*editor)[(size_t)i], -18.0f, 1e-4f) << i;
+    // From the press to the right end, with nothing left of the first line.
+    expectTargetFollows (*editor, { { 800.0f, yForDb (-18.0f) }, { 950.0f, yForDb (-18.0f) } });
     pen.up ({ 990.0f, 700.0f });
     EXPECT_LT (curve()[159], -12.0);
     for (const auto& b : bands())
@@ -159,8 +250,10 @@
                 { BandType::highCut, false, 20000.0f, 0.0f, 0.71f } });
     {
         ParameterLog log (processor);
-        SyntheticPointer::alt (*editor).stroke (straightStroke ({ 200.0f, 200.0f }, { 800.0f, 150.0f }, 30));
+        const auto line = straightStroke ({ 200.0f, 200.0f }, { 800.0f, 150.0f }, 30);
+        SyntheticPointer::alt (*editor).stroke (line);
         EXPECT_TRUE (log.events.empty());
+        expectTargetFollows (*editor, line); // silent because nothing fits, not because no line was drawn
     }
 
     // And with no point set (the handlers always set one), the fit stops before writing anything.
